The zoom tests check that windows already open follow a change of the zoom, but they do not check a window that is first opened while a zoom other than 1 is in effect. That is what happens when the factor comes from the command line, or when someone zooms in and then opens a rules page. Please cover both situations: every screen except the backdrop opened with the zoom already at 1.5, and a rules page closed and opened again at 2. Sizes, positions and fonts should meet the same standard as for windows that follow a change.

The present loop runs over the factors 1.5, 2.0 and 1.0. For each one it calls zoom.chooseForThisRun(z) and then compares boxes() with one, the layout recorded before the loop starts. The windows measured in the loop are therefore the same windows that were measured for one, and each of them gets its new size by following a change. No step there opens a window after the factor has been chosen.

Opening and following are probably separate paths. FormWindow has a rezoom() for a change of the zoom, while a new window is built and drawn for the first time when ScreenWindows shows it. A fault in the opening path, such as a window sized for factor 1 until the next change, would leave the present comparison green. The command line is the plain case for it, because its factor is set for the whole run and may never change while a window is up.

The comparison itself is already the right one, so I want to reuse it and not write a second, weaker one. It allows 2 pixels for the left and top edges, and 2 pixels for the width and height of ordinary controls. A label that sizes itself to its text is allowed 8 percent of its longer side times the factor, and font sizes must match as doubles. I move that body unchanged in substance into a fixture helper, expectZoomed, which takes the measured boxes, the boxes at 1 and the factor. The existing loop then calls it with boxes(), one and z, so none of its checks is lost or loosened.

The helper receives the measured boxes as an argument and does not call boxes() itself. In the new case the order is reversed: the windows are measured at 1.5 first, and the reference at 1 is only taken afterwards. I could open a second set of windows at 1 as the reference, but that needs a second flow or a restart of this one. Switching the same windows to 1 is simpler, and the existing loop already checks that a return to 1 gives the recorded layout. The parameters are const auto&, which spares me repeating the long map type. The headers already default operator==, so the program is built as C++20 and this is allowed.

Take the game window, which is 800 by 600 pixels at factor 1. If a newly opened window ignored the factor, it would be 800 by 600 at 1.5 as well. The present loop would still pass, because its later calls to chooseForThisRun would put the size right before anything is compared. In the new case the size is read straight after opening and must be 1200 by 900, so the same fault fails at once. A label with its left edge at 101 would be expected at 151.5, and the 2 pixel allowance takes care of the rounding.

The second half covers a window that opens beside others that have followed a change. With the factor at 2, rules page 3 is closed through act, so that flow.settle() destroys the old screen, and then shown again. The last entry of screens pointed at the destroyed page, so it has to be replaced with flow.rules(3) before boxes() walks the list. The new page must be 1600 by 1200, and all the windows are then compared with the layout at 1.

I also check that zoomFactor() is still 1.5 once everything has been opened. ZoomControl can be told of a title bar height while windows come up, and that height takes part in the cap. The offscreen screen is 2048 by 1536, and 1200 by 900 leaves ample room there, so the cap should not come into play.

A shared helper has one drawback: a failure inside it names the helper's line and not the caller's. The new case calls it for two factors, so the helper carries its own SCOPED_TRACE(z). The loop keeps its own trace as well, because the checks made inside boxes() need the factor too. The comment at the top of the file lists what the tests cover, so it gains the windows opened at a zoom already set.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoom, on an offscreen screen of 2048 x 1536: the factor chosen, kept and
 // capped to the screen; every window, control, font and picture at 1, 1.5 and
-// 2; the windows following a change at once; and a roll of the dice repainting
-// the dice alone.
+// 2; the windows following a change at once, and opened at a zoom already set;
+// and a roll of the dice repainting the dice alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -81,6 +81,22 @@
     }
     return all;
   }
+  // Each box and font of `now` is the one of `one`, taken at zoom 1, times `z`
+  // (to the pixel).
+  static void expectZoomed(const auto& now, const auto& one, double z) {
+    SCOPED_TRACE(z);
+    for (const auto& [what, box] : now) {
+      const auto& [rect, points, autosize] = one.at(what);
+      const QRect& zoomed = std::get<QRect>(box);
+      // A label that sizes itself to its text is as wide as the text at the larger font: near enough.
+      const double slack = autosize ? 0.08 * std::max(rect.width(), rect.height()) * z : 2;
+      EXPECT_NEAR(zoomed.left(), rect.left() * z, 2) << what;
+      EXPECT_NEAR(zoomed.top(), rect.top() * z, 2) << what;
+      EXPECT_NEAR(zoomed.width(), rect.width() * z, slack) << what;
+      EXPECT_NEAR(zoomed.height(), rect.height() * z, slack) << what;
+      EXPECT_DOUBLE_EQ(std::get<double>(box), points * z) << what;
+    }
+  }
 
   QTemporaryDir dir;
   ZoomControl zoom{dir.filePath(QStringLiteral("zoom.ini"))};
@@ -100,17 +116,7 @@
   for (double z : {1.5, 2.0, 1.0}) {
     SCOPED_TRACE(z);
     zoom.chooseForThisRun(z);
-    for (const auto& [what, box] : boxes()) {
-      const auto& [rect, points, autosize] = one.at(what);
-      const QRect& now = std::get<QRect>(box);
-      // A label that sizes itself to its text is as wide as the text at the larger font: near enough.
-      const double slack = autosize ? 0.08 * std::max(rect.width(), rect.height()) * z : 2;
-      EXPECT_NEAR(now.left(), rect.left() * z, 2) << what;
-      EXPECT_NEAR(now.top(), rect.top() * z, 2) << what;
-      EXPECT_NEAR(now.width(), rect.width() * z, slack) << what;
-      EXPECT_NEAR(now.height(), rect.height() * z, slack) << what;
-      EXPECT_DOUBLE_EQ(std::get<double>(box), points * z) << what;
-    }
+    expectZoomed(boxes(), one, z);
   }
   widget(flow.setup(), "timeBox")->setFocus();
   press(flow.setup(), Qt::Key_Plus, "+", Qt::ControlModifier);
@@ -154,5 +160,27 @@
   EXPECT_TRUE(qtDesktop.picture("Images\\missing.bmp", 2.0, 1.0).isNull());
 }
 
+// Windows opened while the zoom is already 1.5, as the command line can set it,
+// are placed and sized as those that follow a change; so is a page closed and
+// opened again at 2, beside windows that followed.
+TEST_F(ZoomTest, AWindowOpenedAtAZoomAlreadySetHasThatZoom) {
+  zoom.chooseForThisRun(1.5);
+  screens = openEverything();
+  EXPECT_EQ(zoomFactor(), 1.5) << "opening the windows changed the zoom";
+  EXPECT_EQ(windows.window(*flow.currentGame())->size(), QSize(1200, 900));
+  const auto opened = boxes();
+  zoom.chooseForThisRun(1.0);
+  const auto one = boxes();
+  expectZoomed(opened, one, 1.5);
+
+  zoom.chooseForThisRun(2.0);
+  act([this] { flow.closeRules(3); });
+  flow.showRules(3);
+  windows.afterEvent();
+  screens.back() = flow.rules(3);  // the page before it is gone
+  EXPECT_EQ(windows.window(*flow.rules(3))->size(), QSize(1600, 1200));
+  expectZoomed(boxes(), one, 2.0);
+}
+
 }  // namespace
 }  // namespace sumdart::testing_flow
